Removing a tree on Windows gives up on an entry the moment another program has it open. A virus scanner or an indexer often opens a file for a few milliseconds, and then the file stays, along with every directory above it, though a retry a moment later would work. The same happens when a deleted file lingers in its directory until its last handle closes. Removal should ride out such short holds, but spend no more than about a second waiting per call. Entries held for longer should still be reported with the same error as today.

The raw removal calls get one attempt today. `removeClearingReadOnly` calls `remove(path.c_str())`, and the only failure that earns a second call is ERROR_ACCESS_DENIED on an entry whose read-only bit can be cleared. Any other error goes straight back to the caller through `SetLastError(error)`. `removeLink` has no second attempt at all, and neither does the `CreateFileA` call that opens a directory in order to hold it.

On Windows, ERROR_SHARING_VIOLATION is frequently a temporary answer. A program that opens a file without FILE_SHARE_DELETE makes `DeleteFileA` fail for exactly as long as its handle lives, and for a scanner that may be a few milliseconds. Opening a directory can meet the same error, because our own handle deliberately leaves out FILE_SHARE_DELETE and therefore conflicts with anyone who has the directory open for deletion.

There is a second form of the same problem. If the other program does share deletion, `DeleteFileA` can succeed while the name stays in the directory until the last handle closes; this depends on the Windows version and the file system. `RemoveDirectoryA` then answers ERROR_DIR_NOT_EMPTY for a directory whose entries were all deleted successfully. `leave` already computes `clean`, which says that no failure was counted since the directory was entered, so it can tell this case from a directory that really kept an entry.

The cost of one brief hold is larger than one file. A directory cannot go while an entry remains in it, so each directory above the held file stays as well. `DirectoryTree.cpp` calls `removeTree(path)` with the default arguments, so its callers can only start the whole removal again. The removal itself is the better place to wait, because it knows which call failed and why.

I want the waiting in one small class, `Patience`, that runs an attempt and repeats it while the last error is one of those two codes. The waits start at 10 ms and double up to 160 ms. One run therefore makes at most six attempts and waits at most 10 + 20 + 40 + 80 + 160 = 310 ms. Short holds cost little that way, and a longer one does not turn into a busy loop.

A limit per entry is not enough. In a tree with a thousand held files, 310 ms each would add more than five minutes. So a `Removal` owns one `Patience` with an allowance of 1000 ms, and each wait is deducted from it before the sleep. Three entries that are never released use 930 ms, a fourth uses the remaining 70 ms as 10 + 20 + 40, and after that each call gets a single attempt, as it does now. I count the requested sleep times instead of reading a clock; `Sleep` may overshoot a little, which is why the limit is about a second and not exactly one.

The retry has to sit around the raw call, inside `removeClearingReadOnly`, and not around that function as a whole. When the call after clearing the read-only bit fails, the function restores the first error, which is ERROR_ACCESS_DENIED. An outer loop would see that code and stop, although the real obstacle was a hold. With the retry inside, both calls wait, and the error that finally comes back is chosen exactly as it is today.

The last error needs care, since the callers read it after a failure. `Patience::run` returns false directly after a failed attempt and makes no system call between that attempt's `GetLastError` and its return; `Sleep` only runs when another attempt follows. If the holder deletes the entry itself during a wait, the next attempt fails with a not-found error, which ends the loop. The caller receives that error and probably treats it as it treats any entry that has already gone.

For opening a directory, each attempt is a fresh `CreateFileA` with the same access, share mode and flags, including FILE_FLAG_OPEN_REPARSE_POINT. What stands at the path may change during a wait, but the information is queried from the handle that was finally obtained, so the type check still applies to the object that was really opened. The `before_` callback stays outside the loop and is called once per call of `enterOrRemove`. That matters because a test in `TreeOpsTest.cpp` uses this hook to swap in a link.

In `leave`, waiting makes sense only when `clean` is true. If an entry below has already been reported as staying, the directory cannot be removed, and sleeping would use up the allowance that other entries may need. A `Patience` with an allowance of 0 gives that case its single attempt. The price of treating ERROR_DIR_NOT_EMPTY as temporary is that a directory which another program really refills also waits up to 310 ms before the existing handling of that error takes over. I accept that, because the error code alone does not separate the two cases and the allowance bounds the total.

Take `start\a\log.txt`, where a scanner opens `log.txt` without sharing deletion and closes it 50 ms after our first attempt. Under the present lines `DeleteFileA` fails once with ERROR_SHARING_VIOLATION, the file stays, and `RemoveDirectoryA` cannot remove `a` or `start`. The report probably counts three entries in `notRemoved`. Under the new lines the attempts come at about 0, 10, 30 and 70 ms. The fourth one succeeds, both directories follow, and 930 ms of the allowance are left.

If the same file is never released, the attempts come at about 0, 10, 30, 70, 150 and 310 ms, and the sixth returns ERROR_SHARING_VIOLATION, the same code as today. `a` and `start` are then not clean, so each gets one attempt without a wait. The outcome matches the present one, only about 310 ms later. That delay is the one thing a caller notices when nothing is released.

I considered leaving the retry to callers, or adding a parameter for the time limit. The first repeats the whole walk and spreads the knowledge of Windows error codes; the second changes a declaration that the POSIX side shares, for a number that hardly anyone would tune. I also leave ERROR_ACCESS_DENIED out of the retried codes. It usually means missing rights, and waiting on it would slow down every removal that is simply not permitted.

A test should open a file without FILE_SHARE_DELETE, close it from another thread after some 50 ms, and expect an empty `firstError` and no remaining tree. A second test should keep the handle open throughout and expect ERROR_SHARING_VIOLATION with `firstFailedPath` naming that file. A third could hold several files for good and check that the call returns within a generous bound, say a few seconds, so that the shared allowance is pinned without depending on exact timing.

@@ -3,7 +3,8 @@
 // anyone delete or rename it, while its entries go, so that no part of the
 // path beneath the start can be swapped for a link meanwhile; a link
 // (junction, symbolic link) is removed itself, never entered; read-only
-// entries are made writable first.
+// entries are made writable first. What another program has open is tried
+// again after short waits, of which one removal has a limited amount.
 #include <string>
 #include <vector>
 
@@ -55,16 +56,60 @@
     return full.rfind("\\\\", 0) == 0 ? "\\\\?\\UNC\\" + full.substr(2) : "\\\\?\\" + full;
 }
 
-// Runs `remove` on `path`, and where the entry is read-only, once more after
-// making it writable.
+// How long to wait for other programs (a virus scanner, an indexer) to let go
+// of an entry, in milliseconds: the first wait, the longest (each is twice
+// the one before), and all the waits of one removal together.
+constexpr DWORD firstWait = 10;
+constexpr DWORD longestWait = 160;
+constexpr DWORD waitAllowance = 1000;
+
+// Whether an error may pass once another program closes its handle: it shares
+// no deletion, or it keeps the name of a deleted file in its directory until
+// then.
+bool mayPass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY; }
+
+// The waiting that may still be done. One removal has one allowance for all
+// its entries, so that a tree full of held files does not take a wait for
+// each of them.
+class Patience {
+public:
+    explicit Patience(DWORD allowance) : left_(allowance) {}
+
+    // Runs `attempt` until it works, fails for a reason that waiting does not
+    // mend, or may wait no longer. After a failure, GetLastError() still
+    // gives the reason of the last attempt.
+    template <typename Attempt>
+    bool run(Attempt attempt) {
+        for (DWORD wait = firstWait;; wait *= 2) {
+            if (attempt()) return true;
+            if (!mayPass(::GetLastError()) || !take(wait)) return false;
+            ::Sleep(wait);
+        }
+    }
+
+private:
+    // Takes `wait` from the allowance; false where it is too long.
+    bool take(DWORD wait) {
+        if (wait > longestWait || wait > left_) return false;
+        left_ -= wait;
+        return true;
+    }
+
+    DWORD left_;
+};
+
+// Runs `remove` on `path`, and where the entry is read-only, again after
+// making it writable; each time as long as `patience` allows while another
+// program has the entry open.
 template <typename Remove>
-bool removeClearingReadOnly(const std::string& path, Remove remove) {
-    if (remove(path.c_str())) return true;
+bool removeClearingReadOnly(const std::string& path, Patience& patience, Remove remove) {
+    const auto attempt = [&] { return remove(path.c_str()); };
+    if (patience.run(attempt)) return true;
     const DWORD error = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        ::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && remove(path.c_str())) {
+        ::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && patience.run(attempt)) {
         return true;
     }
     ::SetLastError(error);
@@ -129,7 +174,8 @@
         if (removingALinkFollowsIt()) {
             fail(path, ERROR_NOT_SUPPORTED);
         } else {
-            removed(toDirectory ? removeDirectory(path.c_str()) : deleteFile(path.c_str()), path);
+            const auto remove = toDirectory ? removeDirectory : deleteFile;
+            removed(patience_.run([&] { return remove(path.c_str()); }), path);
         }
     }
     void enterOrRemove(const std::string& path, int pass);
@@ -142,6 +188,7 @@
     std::string extended_;
     std::vector<Level> levels_;
     RemovalReport report_;
+    Patience patience_{waitAllowance};
 };
 
 // Holds the directory `path`, or removes what stands there where it is a
@@ -154,10 +201,16 @@
         return;
     }
     // No FILE_SHARE_DELETE: nobody may rename or remove it while it is held.
-    HANDLE hold =
-        ::CreateFileA(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (hold == INVALID_HANDLE_VALUE) {
+    // Each attempt opens what stands there by then; what it is, the handle
+    // tells below.
+    HANDLE hold = INVALID_HANDLE_VALUE;
+    const bool opened = patience_.run([&] {
+        hold = ::CreateFileA(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return hold != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         const DWORD error = ::GetLastError();
         if (!isMissing(error)) fail(path, error);
         return;
@@ -175,7 +228,7 @@
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             removeLink(path, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
         } else {
-            removed(removeClearingReadOnly(path, deleteFile), path);
+            removed(removeClearingReadOnly(path, patience_, deleteFile), path);
         }
         return;
     }
@@ -203,7 +256,7 @@
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             removeLink(child, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);  // the link, not what it leads to
         } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            removed(removeClearingReadOnly(child, deleteFile), child);
+            removed(removeClearingReadOnly(child, patience_, deleteFile), child);
         } else {
             level.subdirectories.push_back({name, 0});
         }
@@ -218,7 +271,10 @@
     levels_.pop_back();
     ::CloseHandle(done.hold);
     const bool clean = report_.notRemoved == done.failuresBefore;
-    if (removeClearingReadOnly(done.path, removeDirectory)) {
+    // Where an entry is known to have stayed, its directory stays too: one
+    // attempt, and the allowance is kept for others.
+    Patience none(0);
+    if (removeClearingReadOnly(done.path, clean ? patience_ : none, removeDirectory)) {
         ++report_.removed;
         return;
     }
